When a payment ends because the card issuer's 3-D Secure check did not succeed, the refusal carries only a code and an empty message. The person should be told, in Norwegian or English as their phone asks, that no payment was made and that they can pay again.

When a held payment comes back and either `secureValidationRequired` is not "true" or `taken->completed` is false, the handler returns `envelope(kSecureValidationFailed)`. The message parameter of `envelope` defaults to an empty string, so `responseMessage` is empty and the app has only the number 6002 to work with. That is a poor moment for silence: the person has just been at their card issuer's page and needs to know whether money has left the card.

The reason should come from the service, because refusals for a passed limit already travel that way: `limitReached` words its text using `detail::prefersNorwegian(request)`. I follow that shape with a small `Reply` helper beside it, `checkFailed`, which takes the request and builds the whole refusal. The shared reply header holds the card refusal texts used by several roads that pay, but this refusal has a single return, so a local helper is enough. The text has to fit both ways into the refusal, a page never completed and an app reporting no success, so it says that the check did not succeed and does not claim that the person left it unfinished. It also has to point at a new payment, since the hold goes with its page after a failed check and repeating the same call cannot work.

Take an authenticate call for a held payment whose page was not completed, with `Accept-Language` set to "nb-NO". Today it gets code 6002 and an empty message; with the helper it gets 6002 and the Norwegian sentence. The same call with "en-GB", or with no such header, gets 6002 and the English sentence. The condition, the code and the empty result object stay as they are, so a client that looks only at the code sees no difference.

A test should pin down code 6002 together with a non-empty `responseMessage` that differs between a Norwegian and an English request. It should cover both an uncompleted page and a completed one where `secureValidationRequired` is not "true". Any existing test that expects an empty message here still has to be checked for, though that is probably not something a test pins.

@@ -106,6 +106,18 @@
     return envelope(code, plat::Json::object(),
                     limitRefusalText(code, service.world().hasRaisedLimits(person), asking,
                                      detail::prefersNorwegian(request), weekLeftOre(limitUseOf(service, person))));
+}
+
+// A held payment whose 3-D Secure check did not succeed, refused with the reason in the phone's
+// language. The hold went with its page, so the way on is a new payment, not another try at the
+// same check.
+Reply checkFailed(const Request& request) {
+    const bool norwegian = detail::prefersNorwegian(request);
+    return envelope(kSecureValidationFailed, plat::Json::object(),
+                    norwegian ? "Betalingen ble ikke gjennomført fordi kontrollen hos kortutstederen mislyktes. "
+                                "Betal på nytt for å prøve igjen."
+                              : "The payment was not made because the card issuer's check did not succeed. "
+                                "Pay again to start a new check.");
 }
 
 plat::Json window(const std::vector<plat::Json>& rows, const plat::Json& body) {
@@ -327,7 +339,7 @@
             if (!held) return envelope(kNoSuchRequest);
             HeldPayment p = *held;
             if (member(body, "secureValidationRequired") != "true" || !taken->completed)
-                return envelope(kSecureValidationFailed);
+                return checkFailed(r);
             // Only the card the issuer checked pays, while it is still hers, can pay and has the
             // number it was checked with: it may have been deleted, replaced or have expired
             // while the issuer asked. The hold went with its page, as after a failed check.
